The synthetic source tests cover only some of the ways a stream can end. The window test only closes a window, though minimizing also removes it from the host. Nothing checks an end that comes before the first frame: a window closed, a host gone, or a stop asked for that early. Nothing runs two streams on one host either, so one stream's end could disturb the other unnoticed. Please cover these cases, a source dropped after it has drawn, a window brought to the front, and the running state after a stop. Keep every existing check, and leave the program itself unchanged.

The window-ending test does one thing today: it starts a stream of window 102, lets it draw for 100 ms, applies "close" and advances a second. It then expects no further frame, exactly one "windowClosed" and a source that is no longer running. That is a good check, but it pins down one action at one moment in a stream's life. The contract of SyntheticSource is wider: the stream ends by itself when its window goes away, and it ends silently when the host does.

The first gap is the action. SyntheticHost documents that both "close" and "minimize" remove the window, while "focus" only moves it to the front. A source that looks its window up on each tick should therefore treat a minimized window as gone. With the present lines, a change that kept minimized windows in the host's list would pass this test, because "minimize" is never applied here. A client would then go on receiving frames of a window that is supposed to be away.

The second gap is timing. The present test always draws before the window goes, as its ASSERT_GT on the frame count demands. Yet start only schedules the first tick: the test that drops its source at once sees no frame at all, so the first picture comes from the executor and not from start itself. Between start and that tick there is a real interval in which a window can close, the host can disappear or the owner can call stop.

The third gap is company. The fixture's started helper always attaches the one recorder member, so two live sources would pour their frames and reasons into the same vectors. A test could not tell which stream a stop belonged to. The program can have several frame sources on one host, since windows are shared between the host's list and the running sources, so separate endings deserve a check.

I solve the company problem with a second overload of started that takes the Recorder to attach, and let the three-argument form pass the fixture's own. Existing tests keep their calls as they are. A default argument is not possible, because a default cannot refer to a non-static member. Building the second source by hand inside a test would repeat the attach-before-start order and the check that start completes at once, and both belong in one place.

For the actions I turn the closing test into a small table, as the rate test already does with its Case. Each row has its own window, because both actions take the window off the host for good: "close" gets 102 and "minimize" gets 101. The frames and stops are cleared at the top of each pass. Otherwise the second pass would find the first pass's "windowClosed" still recorded, and its comparison with a single reason would fail.

Take the "minimize" row as an example. Under the present lines that input never occurs. Under the new ones the stream of window 101 draws for 100 ms at 30 frames a second, so it has a few frames. The action then removes the window from the host, and the next tick finds nothing. After a further second the frame count must equal the count before the action, the stops must hold just "windowClosed", and isRunning must be false.

Closing before the first frame gets a test of its own. It starts a stream of window 102, closes the window without moving the clock, and then advances by nothing, which runs what is already due. No frame may appear, the reason must be there, and the source must have ended. Advancing by 0 ms rather than a second matters, because it shows that the very first tick notices the missing window and not some later one.

Stopping is the opposite case. FrameSource promises that onStopped is never called after stop, and SyntheticSource says that stop cancels the timer. So the new test stops the stream while its first tick is still queued, closes the window as well, and advances a second. Neither a frame nor a reason may arrive. Closing the window makes the check sharper: a leftover tick would report "windowClosed" even if it drew nothing. In the rate test I also state that a stopped source no longer counts as running, beside the check that no frame follows the stop.

The two-stream test runs window 101 at 30 frames a second and window 102 at 10. After one second the fixture's recorder should hold about 31 frames and the other recorder about 11: one at 0 and one per interval, up to and including 1 s. I allow a difference of 1, because an interval of a thirtieth of a second is not a whole number of nanoseconds. With one recorder for both, the same second would give about 42 frames in one vector, to be separated by their size.

The same test then applies "focus" to window 102 and advances another second. Both streams should go on, to about 61 and 21 frames, because moving a window to the front removes nothing. Only then does it close 102. The slower stream must stop with one reason and no further frame, while the faster one reaches about 91 frames, reports nothing and is still running. That covers both mistakes: an end that spreads to the neighbour and one that is missed.

For a host that has gone, the existing test drops the fixture's reference after one frame and expects silence. I add a second stream of the same window, with its own recorder, which is started after that frame and has not ticked when the host goes. Its recorder must stay completely empty. I do not check isRunning for either stream here, because the documentation promises only that frames stop silently. It does not say whether the source then counts as stopped.

The test of a dropped source only covers one dropped in the statement that made it. I let a second source draw for 100 ms, release the pointer and advance a second, expecting the same frame count as before and no reason. A tick that has rescheduled itself leaves a new task behind, so this checks that later tasks, like the first, do not keep the source alive or touch it once it has gone.

Lifetimes need some care, because the callbacks hold a bare pointer to their recorder. Each additional Recorder is a local declared before the source that uses it, so it is destroyed after that source. The opening comment speaks of a single recorder hooked up by the fixture, which would no longer be the whole truth, so I mend it. All the new expectations rest on the documented behaviour of the source, the host and the manual executor, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Streams from a synthetic source are run on a hand-advanced executor, so seconds of ticking pass
  * without waiting. The fixture builds a source on a shared host, hooks a recorder to its callbacks
- * and starts it; after that, frames arrive only as a test advances the clock. Input and window
+ * (its own, or one that a test brings for a second stream) and starts it; after that, frames
+ * arrive only as a test advances the clock. Input and window
  * actions go to the host, and their effect is read back from the pixels of recorded frames or from
  * the recorded stop reasons.
  */
@@ -38,13 +39,19 @@
     std::shared_ptr<SyntheticHost> host = SyntheticHost::make(std::nullopt);
     Recorder recorder;
 
-    // Attaches the recorder before starting, so no early frame or stop is missed. The completion
+    // For a test with one stream at a time: the fixture's own recorder takes it.
+    std::shared_ptr<SyntheticSource> started(std::optional<std::uint32_t> windowID, int fps,
+                                             SyntheticSource::Size size) {
+        return started(recorder, windowID, fps, size);
+    }
+
+    // Attaches `into` before starting, so no early frame or stop is missed. The completion
     // handler refers to a local variable, which works because start is expected to call it before
     // returning.
-    std::shared_ptr<SyntheticSource> started(std::optional<std::uint32_t> windowID, int fps,
+    std::shared_ptr<SyntheticSource> started(Recorder& into, std::optional<std::uint32_t> windowID, int fps,
                                              SyntheticSource::Size size) {
         auto source = SyntheticSource::make(main, host, windowID, fps, size);
-        recorder.attach(*source);
+        into.attach(*source);
         bool completed = false;
         source->start([&](std::error_code error) {
             EXPECT_FALSE(error);
@@ -79,6 +86,7 @@
         const std::size_t count = recorder.frames.size();
         main.advance(1s);
         EXPECT_EQ(recorder.frames.size(), count) << "nothing after stop";
+        EXPECT_FALSE(source->isRunning());
     }
     EXPECT_TRUE(recorder.stops.empty());
 }
@@ -111,18 +119,73 @@
     }
 }
 
-TEST_F(SyntheticSourceTest, ClosedWindowStopsTheStreamAtTheNextTick) {
+TEST_F(SyntheticSourceTest, RemovedWindowStopsTheStreamAtTheNextTick) {
+    struct Case {
+        const char* action;
+        std::uint32_t windowID;
+    };
+    // Both actions take the window off the host for good, so each case has a window of its own.
+    for (const Case c : {Case{"close", 102}, Case{"minimize", 101}}) {
+        recorder.frames.clear();
+        recorder.stops.clear();
+        auto source = started(c.windowID, 30, {320, 200});
+        main.advance(100ms);
+        const std::size_t before = recorder.frames.size();
+        ASSERT_GT(before, 0u) << c.action;
+        // This changes only the host; the source notices when it next ticks, reports the reason
+        // once and ends.
+        host->applyWindowAction(c.action, c.windowID);
+        main.advance(1s);
+        EXPECT_EQ(recorder.frames.size(), before) << "no frame after the window went: " << c.action;
+        EXPECT_EQ(recorder.stops, std::vector<std::string>{"windowClosed"}) << c.action;
+        EXPECT_FALSE(source->isRunning()) << c.action;
+    }
+}
+
+TEST_F(SyntheticSourceTest, WindowClosedBeforeTheFirstFrameGivesOnlyTheReason) {
     auto source = started(102, 30, {320, 200});
-    main.advance(100ms);
-    const std::size_t before = recorder.frames.size();
-    ASSERT_GT(before, 0u);
-    // This changes only the host; the source notices when it next ticks, reports the reason once
-    // and ends.
     host->applyWindowAction("close", 102);
-    main.advance(1s);
-    EXPECT_EQ(recorder.frames.size(), before) << "no frame after the window went";
+    // Runs the first tick alone, which must already notice.
+    main.advance(0ms);
+    EXPECT_TRUE(recorder.frames.empty());
     EXPECT_EQ(recorder.stops, std::vector<std::string>{"windowClosed"});
     EXPECT_FALSE(source->isRunning());
+}
+
+TEST_F(SyntheticSourceTest, StopBeforeTheFirstFrameLeavesNothingToReport) {
+    auto source = started(102, 30, {320, 200});
+    source->stop();
+    // A tick left over from start would find the window gone and give a reason.
+    host->applyWindowAction("close", 102);
+    main.advance(1s);
+    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_TRUE(recorder.stops.empty());
+}
+
+TEST_F(SyntheticSourceTest, StreamsOfOneHostTickAndEndApart) {
+    Recorder other;
+    auto staying = started(101, 30, {320, 200});
+    auto closing = started(other, 102, 10, {160, 100});
+    main.advance(1s);
+    // Each has one frame at 0 and one every 1/fps, give or take a rounding at the last.
+    EXPECT_NEAR(static_cast<double>(recorder.frames.size()), 31, 1);
+    EXPECT_NEAR(static_cast<double>(other.frames.size()), 11, 1);
+
+    // Going to the front removes no window, so both go on.
+    host->applyWindowAction("focus", 102);
+    main.advance(1s);
+    EXPECT_NEAR(static_cast<double>(recorder.frames.size()), 61, 1);
+    EXPECT_NEAR(static_cast<double>(other.frames.size()), 21, 1);
+
+    const std::size_t before = other.frames.size();
+    host->applyWindowAction("close", 102);
+    main.advance(1s);
+    EXPECT_EQ(other.frames.size(), before);
+    EXPECT_EQ(other.stops, std::vector<std::string>{"windowClosed"});
+    EXPECT_FALSE(closing->isRunning());
+    EXPECT_NEAR(static_cast<double>(recorder.frames.size()), 91, 1);
+    EXPECT_TRUE(recorder.stops.empty());
+    EXPECT_TRUE(staying->isRunning());
 }
 
 TEST_F(SyntheticSourceTest, WindowStreamShowsInputAndGoneHostStopsSilently) {
@@ -140,10 +203,16 @@
         writeFile(fs::path(output) / "synthetic-window.png", pngData(recorder.frames[0]).value_or(Bytes{}));
     }
 
+    // A second stream of the window, still waiting for its first frame when the host goes.
+    Recorder late;
+    auto waiting = started(late, 101, 30, {320, 200});
+
     // Drops the fixture's reference to the host. Unlike a closed window, a host that has gone
     // gives no stop reason.
     host.reset();
     main.advance(1s);
+    EXPECT_TRUE(late.frames.empty());
+    EXPECT_TRUE(late.stops.empty());
     EXPECT_EQ(recorder.frames.size(), 1u);
     EXPECT_TRUE(recorder.stops.empty());
 }
@@ -154,6 +223,16 @@
     started(std::nullopt, 30, {64, 36});  // dropped at once
     main.advance(1s);
     EXPECT_TRUE(recorder.frames.empty());
+
+    // The same between two ticks of a stream that has already drawn.
+    auto source = started(std::nullopt, 30, {64, 36});
+    main.advance(100ms);
+    const std::size_t before = recorder.frames.size();
+    ASSERT_GT(before, 0u);
+    source.reset();
+    main.advance(1s);
+    EXPECT_EQ(recorder.frames.size(), before);
+    EXPECT_TRUE(recorder.stops.empty());
 }
 
 }  // namespace
